When the user cancels an S0 download while it waits for the unit, the message list can blame the unit. A cancel during the wait for programming mode or for flash programming is shown as "No response after start of booting!" or "No response after start of FLASH programming!". If the job has a stop event but no cancel word, a cancel during a file block even sends the block again until the attempts run out, then shows "No Response received!". Such a cancel should be reported as "Download canceled" without further block sends, while a silent unit keeps its present messages.

The cause is the return value of WaitForResponse. It is a bool, and false stands for two different things: the time ran out, or the stop event ended the wait. The function knows the difference, because it handles index 1 of WaitAny separately and calls KeepStop there. It then returns the same false as a time-out, so the caller cannot tell them apart.

The two waits in S0Download show the effect directly. After the enter-programming telegram, any false result writes "No response after start of booting!", and after the channel block any false result writes "No response after start of FLASH programming!". Suppose the user cancels two seconds into the 120-second programming wait and the stop event fires. Today the list says that the unit did not respond, although it had 118 seconds left to do so. That sends the operator looking for a fault in the unit or the cable. With the new lines the same input gives "Download canceled", and the run still ends through fail() with 0.

The block loop in SendS0File ignores the result and asks job.Cancelled() instead. Cancelled() reads only the cancel word, and both the word and the stop event are optional pointers in the job. With a stop event and no word, Cancelled() is always false. KeepStop is documented to make later waits of the run end too, so each following wait returns at once. The first send counts as 1, so an unacknowledged block goes out three more times in quick succession, retryCount rises by 3 and the list shows "No Response received!". With the new lines the same cancel causes no repeat, leaves retryCount alone and reports the cancel.

I want the wait itself to say how it ended, so it returns a small enum class with Answered, TimedOut and Stopped. The alternative is to test job.Cancelled() after each failed wait, which is what the block loop does now. That would repair the messages for jobs with a cancel word, but it would miss the job that has only the event, and it would discard knowledge that WaitForResponse already holds. Because the enum is scoped, a caller that still treats the result as a bool does not compile.

The cancel word still matters when there is no stop event. Then nothing wakes the wait early, and it ends at its time limit. At that point WaitForResponse looks at Cancelled() and returns Stopped if the word is set, so the operator reads about the cancel and not about a silent unit. I do not cut the wait into short slices to poll the word: that would change the timing of every wait, and a dialog that wants a prompt end can supply the event.

The order of the checks in the block loop stays as it is. The acknowledgement flag comes first, so a block that is acknowledged at the moment of the cancel still counts as acknowledged. Then comes the cancel, where I keep job.Cancelled() beside the Stopped outcome in case the word is set just after the wait has ended. The attempt limit comes last. The flag check in front of the call can go, because WaitForResponse tests the flag for slot 0 before it waits.

On a cancel the loop writes its line and returns 0 directly. Setting failed would not be enough, since that path ends silently unless something else writes the message, and for a job with a cancel word the line must not appear twice. The early return does not leak the file, because the CFileReader destructor closes it. For the two waits in S0Download a small helper picks between the cancel text and the text for a silent unit, so both follow the same rule.

A test should set the stop event during the enter wait, during the programming wait and during a block wait, the last with a null cancel word. It should expect a single "Download canceled" line, a result of 0 and, for the block, one send with retryCount at 0. Another case should set only the cancel word and let the 20000 ms enter wait run out, expecting the same line. Finally, a silent unit without any cancel should still produce its three present messages, with four sends of the block.

@@ -45,8 +45,10 @@
 
 // Waits on the download-response event and the stop event. Without a slot (-1) the first
 // response ends the wait; with slot 0 the wait goes on, with the time left, until that
-// slot's acknowledgement has come. False on time-out or stop.
-bool WaitForResponse(CDownloadJob& job, uint32_t ms, int slot) {
+// slot's acknowledgement has come. The result tells a cancel from a unit that kept silent.
+enum class ResponseWait { Answered, TimedOut, Stopped };
+
+ResponseWait WaitForResponse(CDownloadJob& job, uint32_t ms, int slot) {
   CKorva& device = *job.device;
   platform::Clock& clock = job.Clock();
   platform::Event never(platform::Event::Kind::Manual);
@@ -57,17 +59,25 @@
   for (;;) {
     // Tested before the time check, so an acknowledgement that arrives at the last moment still
     // counts.
-    if (slot == 0 && device.SlotZeroAcknowledged()) return true;
+    if (slot == 0 && device.SlotZeroAcknowledged()) return ResponseWait::Answered;
     const uint32_t passed = platform::TicksSince(start, clock.TickCount());
-    if (passed >= ms) return false;
+    if (passed >= ms) break;
     const int r = clock.WaitAny({&device.DownloadResponseEvent(), stop}, ms - passed);
     if (r == 1) {
       job.KeepStop();
-      return false;
+      return ResponseWait::Stopped;
     }
-    if (r != 0) return false;
-    if (slot < 0) return true;
-  }
+    if (r != 0) break;
+    if (slot < 0) return ResponseWait::Answered;
+  }
+  // The cancel word alone does not wake the wait, so it is looked at when the time is over.
+  return job.Cancelled() ? ResponseWait::Stopped : ResponseWait::TimedOut;
+}
+
+// The message line for a wait that ended without an answer: the cancel, or the caller's text for
+// a silent unit.
+void ReportUnanswered(CDownloadJob& job, ResponseWait wait, const char* silentText) {
+  job.MessageLine(wait == ResponseWait::Stopped ? "Download canceled" : silentText);
 }
 
 // The answer to the enter-programming-mode telegram; empty when it is the good one.
@@ -158,15 +168,17 @@
     progress = total > 0 ? static_cast<int32_t>(sent * 100 / total) : 100;
     job.ReportProgress();
     while (outstanding && !failed) {
-      // The result is not needed: the flag and the cancel state below tell acknowledgement, cancel
-      // and time-out apart, in that order.
-      if (!device.SlotZeroAcknowledged()) WaitForResponse(job, kBlockWaitMs, 0);
+      // The flag is tested before the outcome of the wait, so a block acknowledged at the moment
+      // of a cancel still counts as acknowledged.
+      const ResponseWait wait = WaitForResponse(job, kBlockWaitMs, 0);
       if (device.SlotZeroAcknowledged()) {
         outstanding = false;
         device.ClearSlotZeroAcknowledged();
-      } else if (job.Cancelled()) {
-        // the block's handshake ends with the cancel
-        failed = true;
+      } else if (wait == ResponseWait::Stopped || job.Cancelled()) {
+        // The block's handshake ends with the cancel. A job without a cancel word is cancelled by
+        // its stop event alone, which Cancelled() does not tell.
+        job.MessageLine("Download canceled");
+        return 0;
       } else if (sends >= kBlockSends) {
         job.MessageLine("No Response received!");
         failed = true;
@@ -223,8 +235,9 @@
   CS0Telegram enter;
   BuildS0(enter, TGT_S0_COMMAND, {kEnterProgramming});
   device.SendTelegram(enter, -1);
-  if (!WaitForResponse(job, kEnterWaitMs, -1)) {
-    job.MessageLine("No response after start of booting!");
+  const ResponseWait entered = WaitForResponse(job, kEnterWaitMs, -1);
+  if (entered != ResponseWait::Answered) {
+    ReportUnanswered(job, entered, "No response after start of booting!");
     return fail();
   }
   if (const std::string e = JudgeEnter(device.DownloadStatus(), device.DownloadDetail()); !e.empty()) {
@@ -260,8 +273,9 @@
   CS0Telegram program;
   BuildS0(program, kTypeChannelBlock, channel);
   device.SendTelegram(program, -1);
-  if (!WaitForResponse(job, kProgramWaitMs, -1)) {
-    job.MessageLine("No response after start of FLASH programming!");
+  const ResponseWait programmed = WaitForResponse(job, kProgramWaitMs, -1);
+  if (programmed != ResponseWait::Answered) {
+    ReportUnanswered(job, programmed, "No response after start of FLASH programming!");
     return fail();
   }
   if (const std::string e = JudgeProgramming(device.DownloadStatus(), device.DownloadDetail()); !e.empty()) {
